When a read of standard input fails, for instance because it was redirected from a directory, the running program just sees the end of its input and nobody is told why. A failed read should be reported on standard error, once per process, so that it can be told apart from input that really ended. The run should still go on as at the end of input, and a user break should still end it without this message.

Console reads of standard input go through GuardedRead, which marks the read for the break handler, performs it, checks for a break and returns the result. It never asks whether the read worked. TextReader does keep that information and offers it through ReadFailed(), but its reading calls only return a character, -1 or a bool. A failed read with nothing buffered therefore probably comes back exactly like the end of the input. The interpreter takes its Peek, Get and AtLineEnd straight from the console, so a user whose input broke off gets a program that behaves oddly, with no hint of the cause.

GuardedRead is the right place for the check, because it covers peeking, getting, the line-end test and both forms of line reading at once. Checking in each public function would repeat the same test. Ending the run on a failed read is the other obvious choice, but it would change what callers get today: the post-mortem prompt, for one, relies on going on when the input has ended. I therefore leave the result alone and only add a message. ConsoleState already has outputFailed for the opposite direction, so a matching inputFailed fits beside it.

The order matters. A break during a blocking read makes the signal handler point standard input at /dev/null, and a stop request may arrive together with a failing read. With the check after CheckBreak(), such a run ends as a break and does not print a misleading error. The message also has to appear only once, because the reader probably stays in its failed state and a program may poll for input in a loop. The flag is not reset when the console returns to the standard streams, so the limit is once per process. Text input set up by tests is excluded through captured, since a failure there would not concern standard input. The message goes to descriptor 2 and starts with a line end, because a prompt may have left the cursor in the middle of a line.

Take a run whose standard input is a directory. The system refuses the read, so ConGet() returns -1 today and nothing is said. With the check it still returns -1, but standard error receives "Input/output error reading standard input" on its own line, and a second ConGet() returns -1 silently. If standard input is a file holding "7" and a line end, the first ConGet() returns '7' before and after, without any message, and reaching the ordinary end of that file stays silent too.

A test should run the program with a directory as standard input, read several times, and expect one message together with the usual end-of-input behaviour. A companion case with an empty file should expect no message. I still have to check that TextReader sets its failure flag only for a real read error and not for a read interrupted by a signal.

@@ -21,6 +21,7 @@
     bool captured = false;
     bool inputOpen = false;
     bool outputFailed = false; // standard output refused a write
+    bool inputFailed = false;  // a failed read of standard input was reported
     TextReader input;
     // Lines typed in the terminal window while the trace terminal is active.
     std::string typed;
@@ -101,12 +102,26 @@
     return ch;
 }
 
+// A read of standard input failed. The program sees the end of its input, as
+// it would at a real end; the screen says once that it was none. Input from a
+// text (ConUseStrings) is not standard input and is never reported.
+void StandardInputFailed() {
+    ConsoleState &c = Con();
+    if (c.captured || c.inputFailed) return;
+    c.inputFailed = true;
+    // The line end comes first: a prompt may have left the cursor mid-line.
+    WriteAll(2, "\nInput/output error reading standard input\n");
+}
+
 // A read of standard input that a user break may cut short (see keyboard.h).
+// The break is checked before a failure is reported, so that a read cut short
+// by a break or a stop ends the run without an error message.
 template <typename Read> auto GuardedRead(Read read) {
     BeginConsoleRead();
     auto result = read(Input());
     EndConsoleRead();
     CheckBreak();
+    if (Input().ReadFailed()) StandardInputFailed();
     return result;
 }
 
